qorupload-dump hands several requests in turn to one upload object, but handing the same request over many times means writing its --content-type and --body out again for each one. Please add a --repeat N option that belongs to a single request and hands that request over N times in a row, from 1 to 1000. It should be given before the request's second half and also work as --repeat=N. A bad count, a second count for one request, or a count with no request after it should be refused with a clear message. The usage text should describe it.

The tool exists to show what one upload object does when requests are handed to it one after another. The usage text says so: each request goes in turn to one object, and a failing call ends the sequence. An obvious use of such a tool is to hand over the same request again and again and see whether the later results still match the first. Today the only way to do that is to type the same pair of options as many times as the request should run.

The cause lies in how a request is collected. Pending holds two optional strings, contentType and bodyPath, and as soon as both are set the parser pushes exactly one DumpRequest and starts a fresh Pending. Nothing on the command line can say that the finished pair should count more than once. Apart from --help and -h, an argument that is neither a setting nor one of the two halves ends in the "unknown argument: " failure.

The first thing to settle is where the count lives. It could become a field of DumpRequest, but then whoever consumes the requests would have to honour it, and DumpMain.cpp takes the result of ParseDumpArguments as it is. If the parser expands the count into that many equal entries instead, the result keeps its present shape: a list of requests to be handed over in order. DumpMain.cpp probably just walks that list, so it should need no change.

The second question is which request a count belongs to. A pair is complete the moment its second half arrives, so a count written after it would have to reach back to an entry already in the list. Worse, a count standing between two requests could then be read either way. I therefore let the count belong to the request still being collected. It may come before both halves or between them, and it is used up when the pair completes.

That makes the count a third optional member of Pending, next to the two halves. It stays unset when no count is given, and an unset count means once. Keeping it there means the reset to an empty Pending also clears the count, so it cannot leak into the following request. In --repeat 2 --content-type T --body a.bin --content-type T --body b.bin, a.bin appears twice and b.bin once.

The step that finishes a pair now does more than one push, so I move it into Pending as a small member function. It builds one DumpRequest from the two halves, inserts it at the end of the list as many times as the count says, and resets itself. For a request without --repeat this is a single insertion, which gives the same entry in the same position as the present push_back.

For the value I reuse DecimalLong, since the rules for writing a number should not differ between options. On top of it I need a range. Zero or a negative count makes no sense for a request that was written out in full. An upper bound is needed too, because each repetition is an entry of its own with two strings in it, and DecimalLong alone would let 2147483647 through. I choose 1000, which is plenty for watching an object being reused and small enough that a typing slip cannot fill memory.

This range is the command line's own rule, which conflicts with the comment above DecimalLong. That comment says the component, not the command line, decides which values are taken. It remains true for settings but would be false for a repeat count, so I reword it to say that DecimalLong adds no limit beyond LONG and that the component decides in the case of a setting. The range check sits in its own helper and leaves DecimalLong alone.

Take --repeat=3 --content-type T --body a.bin. Under the present lines the option part is --repeat, which is no setting and neither half, so parsing stops with "unknown argument: --repeat=3". Under the new lines the count 3 is stored, T and a.bin complete the pair, and the request list holds three entries, each with contentType T and bodyPath a.bin.

Take --repeat 0 with the same pair. Today this is also an unknown argument. With the change, DecimalLong returns 0, the range check refuses it, and the message reads --repeat needs a number from 1 to 1000, not "0". The same message covers 1001, -2 and abc, each with its own text quoted. A bare --repeat at the end of the line needs no new handling, because the check that a value follows already reports that the option needs a value.

Two misuses remain. A second --repeat before the request is complete is refused with the same "given twice for one request" wording that the halves use, since silently taking the last one would hide a mistake. A count still waiting when the arguments run out is also an error, because somebody who writes it after the only request would otherwise get one run and believe it was several.

The closing check therefore has to tell three leftovers apart. I test the content type first, then the body, then the count, and each has its own message. The two existing messages keep their text and their conditions. A half-given request that also has a count is still reported by its missing half, which is the more useful thing to say. With the three cases tested separately, the Empty function of Pending has no use left, so it goes.

The usage text needs the option in its synopsis and a short description of where it may stand and what range it takes. The limit then appears both there and in the constant, because the usage text is a plain string literal. A comment at the constant points this out. I also adjust the opening comment of the file, which describes Pending as a pair that is moved into the list once.

The tests should pin the expansion first: a count of 3 gives three equal requests, and a following request without a count appears once. They should also cover the count standing between the two halves, the equals form, and the bounds, with 1 and 1000 accepted and 0 and 1001 refused. Finally they should check the message for a repeated count and for a count left at the end. DumpFormatTest.cpp already has a Parse helper around ParseDumpArguments, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the dump tool's argument list into requests and settings in one left-to-right pass. A
- * Pending pair collects --content-type and --body until both halves are set, then moves them into
- * the request list. Setting options are looked up in a fixed table, and their values are parsed as
+ * Pending request collects --content-type, --body and an optional --repeat until both halves are
+ * set, then adds them to the request list as many times as --repeat says, or once without it.
+ * Setting options are looked up in a fixed table, and their values are parsed as
  * decimal LONGs. Any unusable argument ends parsing with a message and empty lists, while --help
  * returns at once with whatever was collected so far.
  */
@@ -14,10 +15,14 @@
 // Printed for --help and after a usage error; the exit statuses it lists are the ones DumpMain
 // returns.
 const char kDumpUsage[] =
-    "usage: qorupload-dump [SETTING N ...] --content-type TEXT --body FILE [--content-type TEXT --body FILE ...]\n"
+    "usage: qorupload-dump [SETTING N ...] [--repeat N] --content-type TEXT --body FILE\n"
+    "                      [[--repeat N] --content-type TEXT --body FILE ...]\n"
     "Hands each request in turn to one Tandervale.QORUpload object, as a page host\n"
     "does (OnStartPage, ProcessPostData, OnEndPage), and prints as JSON what a page\n"
     "script then sees in Form and Files. A failing call ends the sequence.\n"
+    "Option of one request, given before the second of its --content-type and --body:\n"
+    "  --repeat N            hand the request over N times in a row (1 to 1000)\n"
+    "A request without it is handed over once.\n"
     "Settings, put by name on the object before the first request (a decimal N;\n"
     "one not given keeps the component's default):\n"
     "  --code-page N         CodePage (0 = ANSI, 65001 = UTF-8)\n"
@@ -30,6 +35,11 @@
     "Exit status: 0 every call succeeded, 1 a call failed, 2 bad usage.\n";
 
 namespace {
+
+// The most times --repeat may hand over one request. Every repetition is an entry of its own in the
+// request list, so a mistyped count must not be able to fill memory. kDumpUsage names the same
+// number.
+constexpr LONG kMaxRepeat = 1000;
 
 // Each setting option and the property it puts.
 constexpr struct {
@@ -49,8 +59,9 @@
     return nullptr;
 }
 
-// A decimal number with an optional minus sign that fits a LONG: the
-// component, not the command line, decides which values it takes.
+// A decimal number with an optional minus sign that fits a LONG. There is no
+// further limit here: for a setting, the component, not the command line,
+// decides which values it takes.
 std::optional<LONG> DecimalLong(const std::wstring& text) {
     // For example, "-2147483648" accumulates 2147483648, which the loop allows as INT32_MAX + 1,
     // and negation gives INT32_MIN. "2147483648" passes the loop but fails the check after it.
@@ -70,12 +81,32 @@
     return static_cast<LONG>(value);
 }
 
-// The pair being collected.
+// The value of --repeat: a decimal number from 1 to kMaxRepeat. Unlike a setting, the count never
+// reaches the component, so its range is checked here.
+std::optional<LONG> RepeatCount(const std::wstring& text) {
+    const std::optional<LONG> number = DecimalLong(text);
+    if (!number || *number < 1 || *number > kMaxRepeat) return std::nullopt;
+    return number;
+}
+
+// The request being collected.
 struct Pending {
     // Each half stays unset until its option is seen, and a second value for a half that is
     // already set is an error.
     std::optional<std::wstring> contentType, bodyPath;
-    bool Empty() const { return !contentType && !bodyPath; }
+    // The count given with --repeat; unset means once. A second count is an error as well.
+    std::optional<LONG> repeat;
+
+    // The count is optional, so the two halves alone complete a request.
+    bool Complete() const { return contentType && bodyPath; }
+
+    // Appends the complete request as many times as asked, then empties this one, count included,
+    // for the next request.
+    void MoveInto(std::vector<DumpRequest>& requests) {
+        const DumpRequest request{std::move(*contentType), std::move(*bodyPath)};
+        requests.insert(requests.end(), static_cast<size_t>(repeat.value_or(1)), request);
+        *this = Pending{};
+    }
 };
 
 }  // namespace
@@ -114,7 +145,7 @@
             slot = &pending.contentType;
         else if (option == L"--body")
             slot = &pending.bodyPath;
-        else if (!property)
+        else if (!property && option != L"--repeat")
             return fail(L"unknown argument: " + arg);
 
         // Without '=', the next argument is taken as the value whatever it looks like, so "--body
@@ -122,6 +153,16 @@
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(option + L" needs a value");
             value = args[++i];
+        }
+        // The count belongs to the request still being collected, so it comes before both halves or
+        // between them. After the second half it would count for the next request.
+        if (option == L"--repeat") {
+            if (pending.repeat) return fail(option + L" given twice for one request");
+            pending.repeat = RepeatCount(value);
+            if (!pending.repeat)
+                return fail(option + L" needs a number from 1 to " + std::to_wstring(kMaxRepeat) +
+                            L", not \"" + value + L"\"");
+            continue;
         }
         if (property) {
             const std::optional<LONG> number = DecimalLong(value);
@@ -140,15 +181,14 @@
         *slot = std::move(value);
         // Completing a pair moves it into requests and starts a fresh one, which is what lets the
         // two options come in either order.
-        if (pending.contentType && pending.bodyPath) {
-            parsed.requests.push_back({std::move(*pending.contentType), std::move(*pending.bodyPath)});
-            pending = Pending{};
-        }
+        if (pending.Complete()) pending.MoveInto(parsed.requests);
     }
-    // A pair left half-given at the end is an error, and so is a command line with no request at
-    // all.
-    if (!pending.Empty())
-        return fail(pending.contentType ? L"--content-type without its --body" : L"--body without its --content-type");
+    // A pair left half-given at the end is an error, and so are a count that no request followed
+    // and a command line with no request at all. A missing half is reported before a left-over
+    // count.
+    if (pending.contentType) return fail(L"--content-type without its --body");
+    if (pending.bodyPath) return fail(L"--body without its --content-type");
+    if (pending.repeat) return fail(L"--repeat without a request after it");
     if (parsed.requests.empty()) return fail(L"no request given");
     return parsed;
 }
